The building and interior sheets show how the art looks, but not how it lines up with the tiles the game uses. From the pictures alone you cannot check that a sprite sits on its footprint, that a door is a warp, or which tiles block walking.

Please have each of the three shots also write a marked sheet, `buildings_styles_marks`, `buildings_town_marks` and `buildings_rooms_marks`, at 1x and x2 with a colour key. Styles should show footprint, sprite bounds and sort line. Town and rooms should show solid tiles, warps, signs and hidden items, and town also building footprints. The existing sheets must stay as they are.

The three shots produce art sheets only. `buildings_styles` blits each style's sprite and writes the result, `buildings_town` composes the ground and the tall objects and writes one sheet per ground frame, and `buildings_rooms` blits each rendered room under its caption. In none of them does the picture say where the tiles are that the game actually tests.

That matters because a building here is two things at once: a record with a footprint in tiles, and a sprite that reaches beyond that footprint. `building_sprite` returns a cropped image with its own position and a sort line, and a roof or a shadow can extend past the footprint. If a painter draws a wall one tile too far to the left, the plain sheet still looks like a perfectly good house. The mistake only shows up when a player walks into empty grass.

The same holds for maps. A solid tile, a warp, a sign and a hidden item are data in `MapDef`, and the rendered picture at best hints at them. An exit mat without a warp looks exactly like one that works, and a hidden item is by nature not drawn as such.

So I want a second version of each sheet with that data drawn over the art. I keep it as an extra output and leave the existing pictures alone, because those are for judging the art and lines across them would spoil that. In each shot the plain sheet is written first, and only afterwards do I draw marks on the same surface and write it under a name ending in `_marks`. The order of those two steps is what keeps the existing images unchanged.

I considered separate shots for the marked sheets. They would have to repeat the cell placement of the styles, the depth-sorted town composition and the row wrapping of the rooms, or those would have to be pulled out into shared functions first. Drawing on the finished surface reuses positions that are already at hand, and a person who renders one sheet by name gets the matching marks with it.

For the styles sheet I need the object that `building_sprite` returns, not just its pixels. At present it lives only inside the `if` that blits it. I keep each one in a vector, `drawn`, so that its bounds and `sort_y` can be marked later without painting the building a second time. Footprints come from the `Placed` records instead, so a style that yields no sprite still gets its footprint frame, which makes the gap in the sheet easier to understand.

Take the first entry, a 7 by 5 house in the cell at tile (0, 0). Its footprint is placed at tile (2, 5). Today the sheet shows the house on grass with the caption "house 7x5" and nothing else. With the marks, a frame covers `Rect{32, 80, 112, 80}`, so its last row is pixel row 159. The sort line is 16 (y + h), which is 160, and it is drawn as a one-pixel line directly beneath the frame, as wide as the sprite. The sprite bounds get a frame of their own, drawn before the footprint so the footprint wins where the two coincide.

For town and rooms a single helper can serve both, because both draw a `MapDef` at some pixel offset: (0, 0) for the town, and the slot position plus 4 across and 12 down for a room. It asks `solid` about every tile instead of looking at codes, since `solid` also takes the blocked set into account, and that is where building footprints end up. Reading the letters alone would leave the buildings unmarked, which is precisely the part I want to see.

A room example: the layout behind `cabin_0` is 12 by 8 with its exit mat at tile (5, 7). In a slot at pixel (0, 0) the room starts at (4, 12), so the warp frame begins at (84, 124) and is 16 by 16. The top-left wall tile gets a red tint at (4, 12). Today the same slot shows only the painted mat and walls, with nothing to confirm that the mat leads anywhere.

Several marks can fall on one tile, so the order and the size matter. The translucent tint goes down first, then the footprints, then the frames for single tiles. Warps use the full 16-pixel tile, signs are inset by 2 pixels and hidden items by 4, so all three stay readable on a shared tile. A door therefore appears as a warp frame over the lower edge of a footprint, and it has no tint if the map leaves it open.

The tint uses `buildings::tint_rect`, which blends a translucent rectangle over what is there. A plain `fill` would replace the art. The frames use `fill` with one-pixel rectangles, since they should be fully opaque. The colour constants stay opaque, and the alpha is applied only at the point of tinting, so the swatch in the key shows the pure colour.

The key needs room that the sheets do not have, especially the town, where the map fills the whole surface. I put it in a 12-pixel strip below a copy of the sheet. That keeps every coordinate above it the same as in the plain sheet, so the two can be flipped back and forth in an image viewer. The strip uses `BG` and `INK`, so their comment, which ties them to the rooms sheet alone, has to be widened. `gfx::text` returns where the text ends, which lets the entries follow one another without measuring anything by hand.

The town has two ground frames, but solid tiles, warps and the rest do not depend on the frame. One marked sheet is enough, so I write it from frame 0 only. The surface is created inside the loop, so marking it cannot leak into the picture for frame 1.

A check should pin down three things: the plain images are pixel for pixel what they are now, the marked images have the same width and are exactly 12 pixels taller at 1x, and known points carry the right colour. Pixel (32, 80) of the marked styles sheet should be the footprint colour, and the corner of the `cabin_0` warp frame should be the warp colour. Whether anything counts the files in the output directory still has to be checked, since each shot now writes two more.

@@ -4,7 +4,12 @@
 // buildings_town_f0.png, _f1.png (and _x2): the whole of Pixelbrook, ground in both
 //   frames ("#" beyond the edge), then trees, lamps and buildings sorted by depth.
 // buildings_rooms.png (and _x2): every fixed interior and every cabin layout.
+// buildings_styles_marks.png, buildings_town_marks.png, buildings_rooms_marks.png (and
+//   _x2): the same pictures with the game's geometry drawn over the art and a colour key
+//   below. Styles show footprint, sprite bounds and sort line; town and rooms show solid
+//   tiles, warps, signs and hidden items, the town its building footprints too.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png.hpp"
@@ -23,14 +28,87 @@
 
 namespace {
 
-// BG and INK are the background and caption colours of the rooms sheet.
+// BG and INK are the background and caption colours of the rooms sheet and of the colour
+// key under every marked sheet.
 const Color BG(30, 32, 44), INK(230, 230, 240);
+
+// Colours of the marked sheets, all different so that one mark means one thing everywhere.
+const Color FOOT = gfx::YELLOW;    // a building's footprint
+const Color BOUNDS = gfx::WHITE;   // the drawn pixels of a sprite
+const Color SORT = gfx::BLUE;      // a sprite's sort line
+const Color SOLID = gfx::RED;      // tiles that block walking, as a translucent tint
+const Color WARP = gfx::CYAN;
+const Color SIGN = gfx::ORANGE;
+const Color ITEM = gfx::PINK;      // hidden items
 
 // Writes the sheet once at 1x as name.png and once scaled as name_xN.png, for example
 // buildings_styles_x2.png.
 void write_both(const Surface& sheet, const std::string& out_dir, const std::string& name, int zoom) {
     write_png(sheet, out_dir + "/" + name + ".png");
     write_png(scale_by(sheet, zoom), out_dir + "/" + name + "_x" + std::to_string(zoom) + ".png");
+}
+
+// One entry of the colour key under a marked sheet.
+struct Mark {
+    Color colour;
+    std::string_view name;
+};
+
+// A copy of the sheet with a 12-pixel strip below it that names the given colours; everything
+// above the strip keeps its place.
+Surface with_legend(const Surface& sheet, const std::vector<Mark>& marks) {
+    const int top = sheet.height();
+    Surface out(sheet.width(), top + 12, false);
+    out.fill(BG);
+    out.blit(sheet, 0, 0);
+    int x = 4;
+    for (const Mark& m : marks) {
+        out.fill(m.colour, Rect{x, top + 3, 6, 6});
+        x = gfx::text(out, m.name, x + 10, top + 2, INK) + 12;
+    }
+    return out;
+}
+
+// A one-pixel frame just inside r.
+void mark_frame(Surface& s, const Rect& r, Color c) {
+    s.fill(c, Rect{r.x, r.y, r.w, 1});
+    s.fill(c, Rect{r.x, r.bottom() - 1, r.w, 1});
+    s.fill(c, Rect{r.x, r.y, 1, r.h});
+    s.fill(c, Rect{r.right() - 1, r.y, 1, r.h});
+}
+
+// The sprite's drawn bounds, and its sort line across the sprite's width.
+void mark_sprite(Surface& s, const tl::TallObject& o) {
+    const int w = o.sprite->width(), h = o.sprite->height();
+    mark_frame(s, Rect{o.x, o.y, w, h}, BOUNDS);
+    s.fill(SORT, Rect{o.x, o.sort_y, w, 1});
+}
+
+// The footprint of a building on a map whose top-left pixel is (x, y).
+void mark_footprint(Surface& s, const Building& b, int x, int y) {
+    mark_frame(s, Rect{x + 16 * b.x, y + 16 * b.y, 16 * b.w, 16 * b.h}, FOOT);
+}
+
+// Frames every tile that has an entry, inset so that marks sharing a tile all stay visible.
+template <class V>
+void mark_entries(Surface& s, const world::TileMap<V>& entries, int x, int y, int inset, Color c) {
+    for (const auto& entry : entries) {
+        const Rect tile{x + 16 * entry.first.x, y + 16 * entry.first.y, 16, 16};
+        mark_frame(s, tile.inflated(-inset, -inset), c);
+    }
+}
+
+// Marks a map drawn with its top-left pixel at (x, y). The tint goes first, so that it never
+// dulls a frame, and warps come after footprints, so that doors show on the footprint's edge.
+void mark_map(Surface& s, const world::MapDef& m, int x, int y) {
+    for (int ty = 0; ty < m.h; ++ty)
+        for (int tx = 0; tx < m.w; ++tx)
+            if (m.solid(tx, ty))
+                buildings::tint_rect(s, Rect{x + 16 * tx, y + 16 * ty, 16, 16}, SOLID.with_alpha(96));
+    for (const Building& b : m.buildings) mark_footprint(s, b, x, y);
+    mark_entries(s, m.warps, x, y, 0, WARP);
+    mark_entries(s, m.signs, x, y, 2, SIGN);
+    mark_entries(s, m.items, x, y, 4, ITEM);
 }
 
 // Returns buildings with size, style and colours set but no position; buildings_styles sets x and
@@ -86,6 +164,8 @@
         int cx, cy;
     };
     std::vector<Placed> placed;
+    // The sprites as blitted, kept for the marked sheet.
+    std::vector<tl::TallObject> drawn;
     int cx = 0, cy = 0, row_h = 0;
     for (Building b : styles()) {
         // Each cell is the footprint plus 4 tiles across and 6 down, for example 11 by 11 for a
@@ -117,7 +197,10 @@
         p.b.y = p.cy + 5;
         // A style for which building_sprite returns nothing leaves only grass and the caption in
         // its cell.
-        if (auto o = buildings::building_sprite(p.b)) sheet.blit(*o->sprite, o->x, o->y);
+        if (auto o = buildings::building_sprite(p.b)) {
+            sheet.blit(*o->sprite, o->x, o->y);
+            drawn.push_back(std::move(*o));
+        }
         // Caption is style, size and label when there is one, such as "house 7x5 HOME" or just
         // "house 7x5".
         const std::string cap = p.b.style + " " + std::to_string(p.b.w) + "x" + std::to_string(p.b.h) +
@@ -125,6 +208,12 @@
         gfx::text(sheet, cap, 16 * p.cx + 3, 16 * p.cy + 2, gfx::WHITE, gfx::BLACK);
     }
     write_both(sheet, out_dir, "buildings_styles", 2);
+    // The plain sheet is written, so the marks may go onto the same surface. Footprints come
+    // last and from placed, so a style without a sprite still shows where it would stand.
+    for (const tl::TallObject& o : drawn) mark_sprite(sheet, o);
+    for (const Placed& p : placed) mark_footprint(sheet, p.b, 0, 0);
+    write_both(with_legend(sheet, {{FOOT, "footprint"}, {BOUNDS, "sprite bounds"}, {SORT, "sort line"}}),
+               out_dir, "buildings_styles_marks", 2);
 }
 
 ZT_SHOT(buildings_town) {
@@ -148,6 +237,13 @@
         tl::paint_grid(area, town->rows, frame, '#');
         for (const tl::TallObject& o : objs) area.blit(*o.sprite, o.x, o.y);
         write_both(area, out_dir, "buildings_town_f" + std::to_string(frame), 2);
+        // The marks are the same in both ground frames, so one marked sheet is enough.
+        if (frame == 0) {
+            mark_map(area, *town, 0, 0);
+            write_both(with_legend(area, {{SOLID, "solid tile"}, {FOOT, "footprint"}, {WARP, "warp"},
+                                          {SIGN, "sign"}, {ITEM, "hidden item"}}),
+                       out_dir, "buildings_town_marks", 2);
+        }
     }
 }
 
@@ -198,4 +294,9 @@
         sheet.blit(interiors::render_room(m), at[i].x + 4, at[i].y + 12);
     }
     write_both(sheet, out_dir, "buildings_rooms", 2);
-}
+    // Same offsets as the rendered rooms above: 4 pixels in and 12 down from the slot.
+    for (std::size_t i = 0; i < rooms.size(); ++i) mark_map(sheet, rooms[i], at[i].x + 4, at[i].y + 12);
+    write_both(with_legend(sheet, {{SOLID, "solid tile"}, {WARP, "warp"}, {SIGN, "sign"},
+                                   {ITEM, "hidden item"}}),
+               out_dir, "buildings_rooms_marks", 2);
+}
